The colour of a skin text entry can only be given as a decimal number with red in the low byte, which is awkward to write by hand. Skin authors should also be able to write it as #RRGGBB, with decimal colours reading as before.

ParseTextEntry takes the colour token, runs it through ParseInt and casts the result to quint32. ParseInt follows the atoi rules, so it only understands decimal digits, and the number has to be in the order of SkinTextEntry::colour: red in the low byte, then green, then blue. An author who wants orange has to work out 33023. The familiar notation #FF8000 begins with a character that is not a digit, so it gives 0 today, and the text silently turns black.

I want a small file-local helper that turns one colour token into the stored value. Teaching ParseInt about hexadecimal would be wrong, because the same statement sequence uses it for the height, and it has no notion of byte order. The leading '#' is a safe marker: a token that starts with it can only give 0 now, so no useful decimal colour changes meaning. The digits after it come in red, green, blue order, so the helper has to swap the outer bytes. With that, #FF8000 becomes 0x0080FF, which is 33023, and #0000FF becomes 16711680, the same value that the decimal token 16711680 keeps giving.

I prefer checking each digit to calling toUInt with base 16, since that function also accepts a sign or an 0x prefix, and something like #0x12FF would then pass as a colour. A '#' token with the wrong length or a foreign character, such as #FFF or #GG0000, stays at 0. Decimal tokens tolerate a blank before the comma because atoi stops there, so I trim the token before looking at the '#' form to make it equally forgiving. Upper and lower case digits should both work.

The token is still taken with a single SplitToken call in the same position, so the rectangle and text after it stay aligned. The skin dialog gets its entries through ReadSkinFile and needs no change, as the field keeps its type and byte order. A test should pin down #FF8000 as 33023, a lower-case variant, a malformed token as 0, and an unchanged decimal value.

@@ -25,6 +25,27 @@
   return entries;
 }
 
+namespace {
+
+// A colour is either the stored value as a decimal number, or '#' and six hexadecimal digits in
+// red, green, blue order. The stored value has red in the low byte, so the second form needs its
+// outer bytes swapped. A malformed '#' colour gives 0.
+quint32 ParseColour(const QString& token) {
+  const QString code = token.trimmed();
+  if (!FlagIs(code, u'#')) return static_cast<quint32>(ParseInt(token));
+  if (code.size() != 7) return 0;
+  const QString hexDigits("0123456789abcdef");
+  quint32 rgb = 0;
+  for (qsizetype i = 1; i < code.size(); ++i) {
+    const qsizetype digit = hexDigits.indexOf(code[i], 0, Qt::CaseInsensitive);
+    if (digit < 0) return 0;
+    rgb = rgb * 16 + static_cast<quint32>(digit);
+  }
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+}  // namespace
+
 // The parameter is a copy, so consuming it leaves the caller's string intact.
 SkinButtonEntry ParseButtonEntry(QString value) {
   SkinButtonEntry entry;
@@ -44,7 +65,7 @@
   entry.bold = FlagIs(SplitToken(value), u'T');
   entry.italic = FlagIs(SplitToken(value), u'F');
   entry.height = ParseInt(SplitToken(value));
-  entry.colour = static_cast<quint32>(ParseInt(SplitToken(value)));
+  entry.colour = ParseColour(SplitToken(value));
   entry.rect = ParseRect(value);
   entry.text = SplitToken(value);
   return entry;
